`_get_geometric_features` reports `dominant_features`, but the names it returns are the first three words of the text in vocabulary order, whatever they weigh. A word that carries most of the TF-IDF row can be missing while a faint one is listed, and no weights come back to reveal this. Add an optional `strongest` argument, a whole number of at least 1. It should return that many of the heaviest features, heaviest first, with their weights under `dominant_weights`. An unfitted vectorizer should give an empty list there. Calls without the argument must return what they return today.

The present selection loop walks the columns of the TF-IDF row from the left and stops once `known` holds three entries. Its only test of a column is `p[j] > 0.0`, so the size of the weight plays no part. The comment above the loop says so openly: the columns are taken in vocabulary order, not by weight. The result is nevertheless stored under `dominant_features`, and a reader of that key expects the words that matter most.

The example in that comment shows the gap. For the row [0, 0.2, 0, 0.9, 0.1, 0.8] the loop keeps columns 1, 3 and 4. Column 5, with weight 0.8, is the second heaviest in the row and is left out, while column 4, with weight 0.1, is the faintest non-zero one and is kept. The returned dict holds `anisotropy`, `CME`, `dominant_features` and `feature_energy`, so a caller has nothing in it from which to notice the omission.

The simplest repair would be to sort by weight always, but I do not want to change the default. The comment documents vocabulary order as the intended behaviour, and the explanation text probably prints these names, so recorded decisions and existing expectations may depend on them. The new behaviour therefore has to be asked for. With `strongest` defaulting to `None`, a call that passes only `text` takes the same loop with the same bound of three and gets the same four keys.

I considered two separate arguments, a boolean for the ordering and a number for the count. That would allow a combination nobody needs, namely more words in vocabulary order, and it would make the common request longer to write. One number says both things: asking for the five strongest features implies the ranking. The presence of the argument also decides whether the weights are returned, so there is a single condition, `ranked`, to follow through the function.

The ranking goes into a small helper, `heaviest_columns`, which works on a raw pointer and a width. It first collects the columns with a weight above zero, then uses `std::partial_sort` to bring the wanted number to the front, and finally cuts the vector to that length. The vocabulary can be wide, but one text probably touches few of its columns, so the sort handles a short list. The `p[j] > 0.0` test is the same as in the existing loop, which also keeps NaN values out of the comparison, where they would break the ordering that the sort requires.

Ties need a rule, because `std::partial_sort` is not stable. The comparison puts the heavier column first and, for equal weights, the lower column index. A row [0.5, 0, 0.5] with `strongest=1` then always gives column 0. Equal weights are ordinary in TF-IDF, since two words with the same count and the same document frequency weigh the same, so without this rule the chosen word could depend on the library's implementation.

With the new argument, the example row behaves as the key's name suggests. `strongest=2` selects columns 3 and 5, with `dominant_weights` [0.9, 0.8]. `strongest=10` selects columns 3, 5, 1 and 4, with weights [0.9, 0.8, 0.2, 0.1], because only four columns are non-zero and the count is a ceiling, not a promise. An all-zero row selects nothing and gives an empty weight list.

The block that computes on the row may run with the interpreter lock released, and its comment allows only raw doubles and C++ locals inside it. The helper respects that: it receives `p`, returns a `std::vector` of indices and touches no Python object. The Python list of floats is built later, next to the other output keys, where Python objects are already being created.

The weights are copied into a `std::vector<double>` inside the same block instead of being read from the row afterwards. The dense matrix is probably handed to the encoder method on the object before the dict is filled, and the class is designed so that subclasses can override such methods. If an override changed the matrix in place and the row shared its memory, weights read later would no longer match the ranking. Copying a handful of doubles removes that question. The names are probably appended in the order of `known`, so names and weights line up by position.

For the count I use `size_arg`, which the included checks header declares for exactly this purpose. It refuses bool and float with a `TypeError` and raises a `ValueError` for an integer outside its range, which starts at 1 by default. I call it at the top of the function, before the pipeline is read. A wrong value is then refused in the same way whether or not the vectorizer is fitted, and no text is transformed first.

The early return for an unfitted vectorizer needs attention too. A pipeline trained on hashed rows has no TF-IDF geometry, and that path returns zeros and an empty `dominant_features` list. If it left out `dominant_weights`, a caller who passed `strongest` would get a `KeyError` for some pipelines only. So that path adds an empty list when the argument is given. The comment above the function promises the same four keys on both paths, and it has to mention the additional key. The registration also has to carry the new argument name and its default, along with the text signature that `inspect.signature` reads.

A test should pin down the default first: a text with more than three known words still gives the first three in vocabulary order, and the dict has no `dominant_weights`. A stub vectorizer that returns the example row can then check the results for `strongest=2` and `strongest=10`, and a row with equal weights can check the tie rule. Two further cases are worth having: an unfitted vectorizer with `strongest=2`, which gives two empty lists, and the values 0 and `True`, which raise `ValueError` and `TypeError` respectively.

@@ -1,5 +1,6 @@
 // Model signals of a decision: the LSTM record condensed, the text's TF-IDF geometry, the
 // words under the attention peaks, and the confidence notes.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -63,10 +64,34 @@
     return out;
 }
 
-// Measures one text as a dense TF-IDF row: spread, energy, the CME value and up to three feature
-// names. Both return paths fill the same four keys, because generate_explanation reads them all
-// without checking whether the vectorizer was fitted.
-py::dict geometric_features(py::object self, py::object text) {
+// The columns of a TF-IDF row that weigh more than zero, heaviest first and at most `limit` of
+// them. Columns of equal weight keep vocabulary order, so the choice among them is always the
+// same. Works on raw doubles only and may run without the interpreter lock.
+std::vector<std::ptrdiff_t> heaviest_columns(const double *p, std::ptrdiff_t width, std::size_t limit) {
+    std::vector<std::ptrdiff_t> columns;
+    // NaN fails this test as well, which keeps the comparison below a valid ordering.
+    for (std::ptrdiff_t j = 0; j < width; ++j)
+        if (p[j] > 0.0) columns.push_back(j);
+    const auto heavier = [p](std::ptrdiff_t a, std::ptrdiff_t b) {
+        return p[a] > p[b] || (p[a] == p[b] && a < b);
+    };
+    const std::size_t kept = std::min(limit, columns.size());
+    std::partial_sort(columns.begin(), columns.begin() + static_cast<std::ptrdiff_t>(kept), columns.end(), heavier);
+    columns.resize(kept);
+    return columns;
+}
+
+// Measures one text as a dense TF-IDF row: spread, energy, the CME value and feature names. Both
+// return paths fill the same four keys, because generate_explanation reads them all without
+// checking whether the vectorizer was fitted.
+//
+// Without `strongest`, up to three names come in vocabulary order. With it, that many of the
+// heaviest features are named, heaviest first, and both paths add a fifth key, "dominant_weights",
+// whose entries match the names by position.
+py::dict geometric_features(py::object self, py::object text, py::object strongest) {
+    const bool ranked = !strongest.is_none();
+    // Checked before anything else, so a wrong count is refused for an unfitted vectorizer too.
+    const std::size_t limit = ranked ? static_cast<std::size_t>(size_arg(strongest, "strongest")) : 3;
     py::object tfidf = pipeline_of(self).attr("tfidf");
     // A pipeline trained on hashed rows never fits its TF-IDF: a text then has no TF-IDF
     // geometry to report, which is no failure of the explanation.
@@ -76,6 +101,7 @@
         out["CME"] = py::float_(0.0);
         out["dominant_features"] = py::list();
         out["feature_energy"] = py::float_(0.0);
+        if (ranked) out["dominant_weights"] = py::list();
         return out;
     }
     // The vectorizer expects a collection of documents, so the single text is wrapped in a list;
@@ -91,6 +117,7 @@
     MeanStd ms{0.0, 0.0};
     double energy = 0.0;
     std::vector<std::ptrdiff_t> known;
+    std::vector<double> weights;
     {
         // The interpreter lock may be released in this block, so it may touch only raw doubles and
         // C++ locals. The Python objects that own the buffer are created before it and outlive it;
@@ -100,11 +127,18 @@
         ms = mean_std(p, n);
         // The energy is the sum of squares, so a row [0.6, 0.8] gives 0.36 + 0.64 = 1.0.
         for (std::ptrdiff_t i = 0; i < n; ++i) energy += p[i] * p[i];
-        // Takes the first three non-zero columns in vocabulary order, not by weight: [0, 0.2, 0,
-        // 0.9, 0.1, 0.8] yields columns 1, 3 and 4. The width bound keeps each index a valid
-        // feature column.
-        for (std::ptrdiff_t j = 0; j < width && known.size() < 3; ++j)
-            if (p[j] > 0.0) known.push_back(j);
+        // The width bound keeps each index a valid feature column on both roads.
+        if (ranked) {
+            // [0, 0.2, 0, 0.9, 0.1, 0.8] with a limit of 2 yields columns 3 and 5. The weights are
+            // copied now, because Python code gets the matrix later and could change it in place.
+            known = heaviest_columns(p, width, limit);
+            for (std::ptrdiff_t j : known) weights.push_back(p[j]);
+        } else {
+            // Takes the first three non-zero columns in vocabulary order, not by weight: the same
+            // row yields columns 1, 3 and 4.
+            for (std::ptrdiff_t j = 0; j < width && known.size() < limit; ++j)
+                if (p[j] > 0.0) known.push_back(j);
+        }
     }
     // A text with no known words gives an all-zero row with mean and deviation 0; the small term
     // turns 0/0 into 0.
@@ -118,6 +152,11 @@
     out["CME"] = py::float_(cme);
     out["dominant_features"] = dominant;
     out["feature_energy"] = py::float_(energy);
+    if (ranked) {
+        py::list dominant_weights;
+        for (double w : weights) dominant_weights.append(py::float_(w));
+        out["dominant_weights"] = dominant_weights;
+    }
     return out;
 }
 
@@ -224,8 +263,8 @@
 void def_focus_and_geometry(ExplainerClass &cls) {
     cls.def("_get_attention_focus", &attention_focus, py::arg("attn_weights"), py::arg("text"),
             cim::doc("_get_attention_focus(self, attn_weights, text)"), py::call_guard<cim::NativeRoad>());
-    cls.def("_get_geometric_features", &geometric_features, py::arg("text"),
-            cim::doc("_get_geometric_features(self, text)"), py::call_guard<cim::NativeRoad>());
+    cls.def("_get_geometric_features", &geometric_features, py::arg("text"), py::arg("strongest") = py::none(),
+            cim::doc("_get_geometric_features(self, text, strongest=None)"), py::call_guard<cim::NativeRoad>());
 }
 
 void def_confidence_notes(ExplainerClass &cls) {
